The tests that hand entities to EXPLODE by handle each build the same token list themselves: the command name, every handle wrapped as an entity name, and the closing empty answer. One test also empties the drawing between two cases with an immediately invoked lambda and a comma operator inside the `eraseEntities` call, which is hard to read. Please tidy this so that each test states only which entities it explodes and what it expects. The spelling with the `_.` prefix must stay covered, and no check may be dropped or loosened.

The fixture offers `named`, which turns a `Handle` into an entity-name `ResBuf`, but it stops there. A test that wants to explode something still has to write `cl.feed({S("EXPLODE"), named(...), S("")})`. That pattern stands in five calls: one with `_.EXPLODE`, three with a nested `insert` call, and one with the two handles `pline` and `single`. The parts that differ are the handles and, in one case, the command's spelling. The rest is command-line protocol that the reader has to skip over each time.

The second awkward spot sits between the two halves of the unequal-scales test. There the drawing is emptied by passing the result of an immediately invoked lambda to `eraseEntities`. Inside it, a second lambda uses the comma operator to store the handle and return true, and a comment is needed to explain that trick. Six lines of mechanics separate the first expectation from the mirrored case, although the step only means that everything should be erased before the next insert.

I want to replace `named` with a fixture function `explode` that takes a list of handles, builds the whole chain and returns the code from `feed`. Keeping `named` beside it makes little sense, because its five uses of the chain all move to the new function, and the conversion to `std::int64_t` then lives in one loop. Returning the code matters more than it may seem. If the function asserted `RTNORM` itself, a fatal failure inside it would only leave the helper, not the test, and the later expectations would run on a drawing that was never exploded. With the code returned, each test keeps its own `ASSERT_EQ` and still stops at the right line.

The prefixed spelling needs some care. One call uses `_.EXPLODE` while the others use the plain name, so a function with a fixed command name would either lose that coverage or force this one test to keep the long form. A second parameter with the default `"EXPLODE"` solves this: the equal-scales test passes `"_.EXPLODE"` explicitly, which also makes the difference easier to notice than it is today.

The token chains stay the same. For `explode({h}, "_.EXPLODE")` the chain is the string `_.EXPLODE`, the entity name of `h` and the empty string, exactly what the present braces contain. For `explode({pline, single})` it is `EXPLODE`, the two entity names in that order and the empty string, so four tokens as now. The expected text in that test, which ends with `1 was not able to be exploded.`, therefore has no reason to change.

Two C++ details deserve a check. A braced list with a single `Handle` could look like a request for a vector of that size, but list initialisation prefers the `initializer_list` constructor, so `{h}` is a vector holding one handle. Forgetting the braces does not compile, since the size constructor is explicit. The other detail is order: `insert("2", "1", "0")` feeds the same command line, so it must finish before EXPLODE starts. It does, because arguments are evaluated before the body of `explode` runs, just as they were evaluated before `feed` was entered.

For the clearing step I add `eraseAllEntities`, which collects the handles with an ordinary lambda body and then erases them in one call. Collecting first is worth keeping, because erasing while `forEachEntity` is still walking the list would depend on how the drawing handles that. I choose this name rather than one about model space because `forEachEntity` visits the entities of paper space as well. The reason for the step, that the next pieces should be the only entities reported, stays as a comment at the call.

No new test is needed, since the existing expectations already pin down the behaviour: the pieces, the printed messages and the erased insert are compared just as before. The one visible difference is in a failing run, where the assertion quotes the shorter `explode(...)` expression instead of the token list. The include list can stay as it is, because `ardo::ResBufChain` comes from the same header as `ardo::ResBuf`, which `named` already uses.

@@ -71,9 +71,24 @@
             return value;
         }
     }
-    // Wraps a handle as an entity name, so EXPLODE can be given objects directly instead of picked
-    // points.
-    static ardo::ResBuf named(Handle h) { return ardo::ResBuf::entityName(static_cast<std::int64_t>(h)); }
+    // Gives the entities to EXPLODE by name instead of by picked points, ends the selection with
+    // Enter and returns feed's code. `command` is the command's name as typed.
+    int explode(const std::vector<Handle>& handles, const std::string& command = "EXPLODE") {
+        ardo::ResBufChain tokens{S(command)};
+        for (const Handle h : handles)
+            tokens.push_back(ardo::ResBuf::entityName(static_cast<std::int64_t>(h)));
+        tokens.push_back(S(""));
+        return cl.feed(tokens);
+    }
+    // Erases every entity that forEachEntity visits; the blocks stay defined.
+    void eraseAllEntities() {
+        std::vector<Handle> all;
+        cl.drawing.forEachEntity([&](const EntityInfo& e) {
+            all.push_back(e.handle);
+            return true;
+        });
+        cl.drawing.eraseEntities(all);
+    }
 };
 
 }  // namespace
@@ -84,7 +99,7 @@
     // (3,0) goes to (0,6) plus the insertion point, giving (10,16), and the attribute definition
     // at (0,2) lands at (6,10) with height 1.
     const Handle h = insert("2", "", "90");
-    ASSERT_EQ(cl.feed({S("_.EXPLODE"), named(h), S("")}), RTNORM);
+    ASSERT_EQ(explode({h}, "_.EXPLODE"), RTNORM);
     EXPECT_EQ(cl.printed, "");
     // The line keeps its layer Moebel and its BYBLOCK colour 0 rather than taking those of the
     // insert's layer Wand.
@@ -99,22 +114,17 @@
 TEST_F(ExplodeCommand, UnequalScalesTurnCirclesIntoEllipsesAndMirroringTurnsArcs) {
     // With scales 2 and 1, the circle becomes a full ellipse centred at (16,10) with major axis
     // (2,0) and ratio 0.5. The attribute definition keeps height 0.5 and gets width factor 2.
-    ASSERT_EQ(cl.feed({S("EXPLODE"), named(insert("2", "1", "0")), S("")}), RTNORM);
+    ASSERT_EQ(explode({insert("2", "1", "0")}), RTNORM);
     EXPECT_EQ(modelSpace({10, 20, 11, 21, 40, 41, 42}),
               (std::vector<std::string>{"LINE Moebel 0 10=10 20=10 11=12 21=10",
                                         // the quarter arc: from (12,10) to (10,11), parameters 0 to pi/2
                                         "ELLIPSE 0 - 10=10 20=10 11=2 21=0 40=0.5 41=0 42=1.5708",
                                         "ELLIPSE 0 - 10=16 20=10 11=2 21=0 40=0.5 41=0 42=6.28318",
                                         "ATTDEF 0 - 10=10 20=12 40=0.5 41=2"}));
-    // Clears model space, so the next explode's pieces are the only entities reported.
-    cl.drawing.eraseEntities([&] {
-        std::vector<Handle> all;
-        // The comma operator stores the handle and returns true.
-        cl.drawing.forEachEntity([&](const EntityInfo& e) { return all.push_back(e.handle), true; });
-        return all;
-    }());
+    // The next explode's pieces are then the only entities reported.
+    eraseAllEntities();
     // Mirrored in x: the quarter arc lies in the second quadrant, running from 90 to 180 degrees.
-    ASSERT_EQ(cl.feed({S("EXPLODE"), named(insert("-1", "1", "0")), S("")}), RTNORM);
+    ASSERT_EQ(explode({insert("-1", "1", "0")}), RTNORM);
     EXPECT_EQ(modelSpace({50, 51})[1], "ARC 0 - 50=90 51=180");
 }
 
@@ -127,7 +137,7 @@
     const auto plineTags = cl.drawing.entityTags(pline);
     // A line without subclass markers, which EXPLODE counts as not able to be exploded.
     const Handle single = *cl.drawing.makeEntity({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
-    ASSERT_EQ(cl.feed({S("EXPLODE"), named(pline), named(single), S("")}), RTNORM);
+    ASSERT_EQ(explode({pline, single}), RTNORM);
     // The constant width of 0.5 cannot be kept by lines and arcs, hence the first message.
     EXPECT_EQ(cl.printed, "Exploding this polyline has lost width information.\n1 was not able to be exploded.\n");
     const auto all = modelSpace({10, 20, 11, 21, 40, 50, 51});
@@ -154,7 +164,7 @@
     if (!python) GTEST_SKIP() << ardo::test::kNoEzdxf;
     // Scales 2 and 1, turned by 30 degrees, so the circle and the arc both come out as ellipses
     // with ratio 0.5 and a major axis of length 2.
-    ASSERT_EQ(cl.feed({S("EXPLODE"), named(insert("2", "1", "30")), S("")}), RTNORM);
+    ASSERT_EQ(explode({insert("2", "1", "30")}), RTNORM);
     const ardo::test::TempFolder folder;
     ASSERT_TRUE(cl.drawing.save(folder.file("exploded.dxf")));
     const char* report = R"(
